The registration of table rows in the relations module repeats itself. A relation row's family is tested in two separate places, once for the wrapper function and once for the decorator, and only a comment asks that the two agree. The three tables also each carry their own copy of the same registration loop, started by a boolean constant that means nothing. Please restructure this so that a relation row's family is tested once, and all three tables are registered the same way. Names, positions, parameters, decorators, behaviour and registration order must stay exactly as they are.

The table rows reach the registry through three function templates, `add_relations`, `add_builders` and `add_sentences`. Each expands an index sequence with a comma fold and pushes one `function(...)` per row. The three folds are the same code apart from the table they read, the decorator they give and the body they pass. Anyone who changes how a row becomes a definition has to change it three times.

The relation rows have a second, more serious problem. `relation_body` tests `kRelations[I].family == Family::delegate` to choose between `delegate` and `score_or_timeline`, and `add_relations` tests the same condition again to choose between `EPB` and `EOB`. The comment above the fold admits that the decorator has to stay in step with the wrapper that `relation_body` picks. Nothing in the code enforces this.

The two choices belong together because they describe one def line. A delegate row has the shorter parameter list without `outlet` and `loading`, so it needs both the four-parameter wrapper and the plain decorator. The other rows name `outlet` and `loading`, so they need the six-parameter wrapper and the outlet decorator. If somebody adds a family or changes one condition and misses the other, the file still compiles, and the mismatch probably appears only when the module is created or the function is called.

I therefore want one function that receives a row and returns its complete `Definition`. For relation rows it tests the family once and returns from one of two branches, and each branch names its decorator and its wrapper side by side. There is then no second condition to keep in step, and the warning in the comment can go.

The same shape suits the other two tables, so I make `definition_of` an overload set on the row type: one overload each for `RelationRow`, `BuilderRow` and `SentenceRow`. The builder overload always gives `EPB` with `builder<I>`, and the sentence overload always gives `EOB` with `sentence_view<I>`, which is what the present folds do. Each overload can stand directly after the wrappers it uses, so a table's wrapper and its definition are read together.

The row index has to remain a template argument. `body` takes a plain function pointer as its own template argument, so a wrapper cannot capture a row at run time, and every row needs its own instantiation. That is why `definition_of` takes `I` explicitly and the row as an ordinary argument. The row supplies the position, name, parameters and family, while `I` selects the wrapper.

This leaves one condition to respect. The wrappers still read `kRelations[I]`, `kBuilders[I]` or `kSentences[I]` by name, so the row handed to `definition_of<I>` must be the row at index `I` of that same table. The only caller passes `table[I]` together with the same `I`, and each row type has exactly one table here, so the condition holds. I state it in the comment at the head of the section, because a second table of the same row type would break it.

For the registration I considered keeping the comma fold and merely making it generic. However, `declarations.hpp` already offers `Rows`, whose constructor takes a list of definitions and pushes each one to the registry, and the hand-written list in this file uses it. A small `rows_of` that expands a table into `Rows{definition_of<I>(table[I])...}` lets the tables register through the same type. It also removes the constant `table_rows`, a boolean that exists only so that a lambda runs and whose value means nothing.

The table's length can be deduced from the `std::array` type, so the call sites no longer need to spell out `std::make_index_sequence<kRelations.size()>()` and its two siblings. This relies on the same fact as today: the extent is part of the type in `tables.hpp`, even though the contents are defined in another file. A row added to a table is still picked up once that extent is raised. Since the file now names `std::array` itself, it should include `<array>`.

Order matters in two places. Within a table, the elements of a braced list are evaluated from left to right and `Rows` pushes them in list order, so the rows arrive in table order as they do under the fold. Across tables, the three constants are defined in the order relations, builders, sentences, and objects at namespace scope in one file are initialised in the order of their definitions. Because they come after `rows`, the hand-written definitions still go in first. The start-up sorts by position anyway, but I see no reason to disturb the sequence.

Take a delegate row. Today `add_relations` gives it `{EPB}` after one test of the family, and its factory `relation_body<I>` makes a second test when it is called and returns `body<&delegate<I>>()`. Under the new code `definition_of<I>` takes its first branch and returns a definition with `{EPB}` and the factory `body<&delegate<I>>`. The decorator and the resulting callable are the same, and only the second test is gone.

A score row behaves correspondingly. At present it gets `{EOB}` from the conditional in the fold, and `relation_body<I>` yields `body<&score_or_timeline<I>>()`. Afterwards it falls through to the second return, which carries `{EOB}` and `body<&score_or_timeline<I>>`. A timeline row takes the same path, because both versions compare only against `Family::delegate`. Both wrappers are still instantiated for every relation row, since the family is a run-time value of a table defined elsewhere. I accept that, because it is no worse than what `relation_body` does now.

Overload resolution deserves a short check. `definition_of<I>` with a large index is also considered against the overloads for the shorter tables, but only their signatures are substituted, never their bodies. No `builder<I>` or `sentence_view<I>` is therefore instantiated for an index outside its table. The three row types are unrelated structs, so exactly one overload accepts any given row.

A test should pin down that nothing visible moves. It could compare the registry's positions, names, parameters and decorators with the tables, and check in particular that every relation row of the delegate family has the plain decorator while the others have the outlet decorator. Calling one function from each family, one tab builder and one sentence view would confirm that every wrapper still gets its own row. The total number of definitions should also stay the same, which would catch a table that is registered twice or left out.

@@ -4,8 +4,9 @@
 // special columns and the bivariate plot chooser.
 //
 // The relation functions, the tab builders and the sentence views are rows of
-// the tables in tables.cpp: each row becomes one definition here, its body the
-// family's C++ function bound to that row.
+// the tables in tables.cpp: definition_of turns each row into one definition
+// here, its body the family's C++ function bound to that row.
+#include <array>
 #include <utility>
 
 #include "declarations.hpp"
@@ -20,7 +21,8 @@
 using namespace decorators;
 
 // Only the definitions with a C++ function of their own are listed here. The positions missing
-// from the list belong to table rows, so the two sets interleave: 141 and 143 are tab builders,
+// from the list belong to table rows, which relation_rows, builder_rows and sentence_rows register
+// at the end of the file, so the two sets interleave: 141 and 143 are tab builders,
 // while 142 between them is the notice defined here. A new entry needs a position that neither
 // this list nor the tables use.
 const Rows rows{
@@ -58,6 +60,10 @@
 
 // ---------------------------------------------------------------- table rows
 
+// Each table has one definition_of overload, told apart by the type of its rows. It alone decides
+// what a row turns into: the decorator and the wrapper around the shared C++ function. The wrappers
+// read their table by index, so definition_of<I> must be given the row at index I of that table.
+
 template <size_t I>
 Obj score_or_timeline(Obj df, Obj a, Obj b, Obj outlet, Obj loading, nb::kwargs kw) {
     // The definitions accept loading because their def lines name it, but only outlet travels on
@@ -72,9 +78,14 @@
     return relation(kRelations[I], df, x, y, qvx::none(), kw);
 }
 
+// The family settles the decorator and the wrapper together: both follow from whether the def line
+// names outlet and loading.
 template <size_t I>
-Obj relation_body() {
-    return kRelations[I].family == Family::delegate ? body<&delegate<I>>() : body<&score_or_timeline<I>>();
+Definition definition_of(const RelationRow& row) {
+    if (row.family == Family::delegate) {
+        return function(row.position, row.name, row.parameters, {EPB}, nullptr, body<&delegate<I>>);
+    }
+    return function(row.position, row.name, row.parameters, {EOB}, nullptr, body<&score_or_timeline<I>>);
 }
 
 // The row index is a template argument because body takes a plain function pointer, which cannot
@@ -84,6 +95,11 @@
     return tab_builder(kBuilders[I], df, x, y, kw);
 }
 
+template <size_t I>
+Definition definition_of(const BuilderRow& row) {
+    return function(row.position, row.name, row.parameters, {EPB}, nullptr, body<&builder<I>>);
+}
+
 // The sentence concerns the special column alone, so any_col, loading and kw are accepted for the
 // sake of the def line and go no further.
 template <size_t I>
@@ -91,43 +107,28 @@
     return sentence(kSentences[I], df, special_col, outlet);
 }
 
-// The comma fold pushes the rows in table order. Delegate rows get a different decorator from the
-// score and timeline rows, in step with the wrapper that relation_body picks.
-template <size_t... I>
-void add_relations(std::index_sequence<I...>) {
-    (registry().push_back(function(kRelations[I].position, kRelations[I].name, kRelations[I].parameters,
-                                   {kRelations[I].family == Family::delegate ? EPB : EOB}, nullptr,
-                                   &relation_body<I>)),
-     ...);
+template <size_t I>
+Definition definition_of(const SentenceRow& row) {
+    return function(row.position, row.name, row.parameters, {EOB}, nullptr, body<&sentence_view<I>>);
 }
 
-template <size_t... I>
-void add_builders(std::index_sequence<I...>) {
-    (registry().push_back(
-         function(kBuilders[I].position, kBuilders[I].name, kBuilders[I].parameters, {EPB}, nullptr,
-                  body<&builder<I>>)),
-     ...);
+// Registers one definition for each row of a table, in table order.
+template <class Row, size_t N, size_t... I>
+Rows rows_of(const std::array<Row, N>& table, std::index_sequence<I...>) {
+    return Rows{definition_of<I>(table[I])...};
 }
 
-template <size_t... I>
-void add_sentences(std::index_sequence<I...>) {
-    (registry().push_back(function(kSentences[I].position, kSentences[I].name, kSentences[I].parameters, {EOB},
-                                   nullptr, body<&sentence_view<I>>)),
-     ...);
+// N comes from the array's type, so it is known here although the contents are defined in another
+// file. A row added to a table is picked up once the extent in tables.hpp is raised with it.
+template <class Row, size_t N>
+Rows rows_of(const std::array<Row, N>& table) {
+    return rows_of(table, std::make_index_sequence<N>());
 }
 
-// The constant exists for its initialiser, whose side effect is the registration; the value true
-// only gives the lambda something to return. Being defined after rows in the same file, it is
-// initialised after it.
-const bool table_rows = [] {
-    // size() comes from the array's type, so it works as a template argument although the contents
-    // are defined in another file. A row added to a table is picked up here once the extent in
-    // tables.hpp is raised with it.
-    add_relations(std::make_index_sequence<kRelations.size()>());
-    add_builders(std::make_index_sequence<kBuilders.size()>());
-    add_sentences(std::make_index_sequence<kSentences.size()>());
-    return true;
-}();
+// Being defined after rows in the same file, these are initialised after it, in this order.
+const Rows relation_rows = rows_of(kRelations);
+const Rows builder_rows = rows_of(kBuilders);
+const Rows sentence_rows = rows_of(kSentences);
 
 }  // namespace
 }  // namespace vistrel
